Three tests in the port-open suite start a child process, and each does its own forking, reporting and reaping. They have drifted apart. The child that tries to open an already held port answers with a bare exit status, so a failure there says only that 1 is not 0 and hides which error or reason the open gave. Please have these tests share one way of running something in a child and getting its answer as text, with the child always cleaned up. What each test requires of the port layer must stay as strict as it is now.

Three tests here need a second process: OpenFromAnotherProcessFails, the one in which another process holds the device without a lock, and PermissionDeniedNamesTheGroupToJoin. Each starts a child with fork, lets it do something with pty_.slave_path(), and brings a small result back to the parent. That shared job is written out three times, in three different forms.

OpenFromAnotherProcessFails uses the exit status. The child folds three conditions into one expression: the handle is INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, and PortOpenFailure begins with held_by. It then calls _exit with 0 or 1. PlainHolder uses a pipe and a single character, 'y' or 'n', and keeps its child alive with pause. The permission test uses a pipe and a text, which it reads once into a buffer of 256 bytes with one byte held back for the terminator.

The exit status is the weakest of the three. Suppose the parent has process id 4100 and the refused open wrongly gives error 2 with the reason "no such device". The present child finds that its conditions do not hold and exits with 1, so the parent reports that WEXITSTATUS(status) is 1 where 0 was expected. The same 1 appears if the error is right but the wrong process is named, or if the port simply opens. The child knew the answer, but it never reached the results.

PlainHolder already has most of what a shared version needs. It creates the pipe, closes the parent's write end before reading so that a child that dies early cannot block the parent, and kills and reaps the child in its destructor. So I generalise that class into ChildProcess instead of writing a fourth mechanism beside it. Its constructor takes the work as a callable that returns a std::string, and answer() gives that string to the test.

One alternative is a plain function that forks, reads the text, waits for the child to exit and returns. That would suit the two tests that only need a reply, but not the holder, whose child must still have the device open while the parent tries it. Two mechanisms would then remain. An object whose child stays until destruction covers both needs, and the tests that want only the reply lose nothing by having a paused process until the end of their scope.

Staying alive raises a question about the pipe. The answer is now a text of any length, so the parent reads until end of file, and that comes only when every write end is closed. A child that paused with its write end open would leave the parent waiting for ever. The child therefore closes ready[1] straight after writing and before pause. The parent has closed its own copy already, so the loop ends once the answer has been taken in.

The failure paths need no extra branches. If pipe fails, the constructor returns with pid_ at -1 and an empty answer. If fork fails, no child has the write end and the parent has closed its own, so the first read returns 0 and the answer is empty again. A child that dies before writing gives the same result. Each of the three tests compares the answer with a text that is not empty, so none of these cases can pass unnoticed. The destructor's guard on pid_ stays, and it still prevents a kill with -1.

The two tests that report on an open need the same wording, so I add open_result, which returns "opened" or the error number followed by a space and the reason. The permission test builds that text today in one expression that calls both GetLastError and PortOpenFailure. The language does not fix which of the two calls runs first, so the helper stores the error in a variable before it asks for the reason. That removes any dependence on PortOpenFailure leaving the last error alone.

With this, OpenFromAnotherProcessFails compares the beginning of the answer with "32 held by process 4100 (" for the example parent. The 32 stands for ERROR_SHARING_VIOLATION, and a refused open is implied because "opened" cannot begin that way. All three former conditions are therefore still required. In the wrong case above, the failure now prints "2 no such device", which says at once what happened. The process name after the bracket stays unchecked, as it is now, because it depends on how the test program is called.

For the permission test the expected text does not change: "5 permission denied (add your user to the dialout group)". The setup in the child keeps its order, with setgroups before setresgid and setresuid, because a process that has given up root may no longer change its groups. If one of these calls fails, the child today exits with 1 and the parent sees only that it read 0 bytes. The new child answers "could not change user", which fails the comparison and also explains it.

The plain holder becomes a function, hold_plainly, which runs inside the child. It sets the name probe-holder and opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK as before, then returns "held" or "not held". It deliberately leaves the descriptor open, since holding the device is its purpose. The expected refusal still uses holder.pid(), so that accessor stays.

Lifetimes deserve a look because fork copies the parent's descriptors. In OpenFromAnotherProcessFails the child inherits whatever held has open and now keeps it until it is killed. The child object is declared after held, so it is destroyed first, and by the time held closes, the child has been reaped. In the holder test the inner block still ends the child before the device is opened again, because the destructor waits for the process to end.

ChildProcess must be defined before the tests that use it, so OpenFromAnotherProcessFails moves below the class. That leaves the order in which the tests run as it is, since only the class stood between this test and the next one. Each has its own fixture object with its own pty_, so I expect no dependence on the order. No new header is needed: the constructor is a template, which avoids std::function, and the remaining calls are ones these tests make already.

No new test case is called for, because the contract of the port layer is the same and these three tests already pin it down. What has to hold afterwards is that each comparison stays at least as strict: error 32 with the parent's process id, error 5 with the exact dialout sentence, and a holder that has confirmed its open before the parent tries the device. The new lines keep all three, and a failure now shows the text the child sent.

@@ -149,64 +149,38 @@
     EXPECT_TRUE(again.valid()) << GetLastError();
 }
 
-TEST_F(Exclusive, OpenFromAnotherProcessFails)
-{
-    PortHandle held(open_port(pty_.slave_path()));
-    ASSERT_TRUE(held.valid());
-    // Built before the fork, so it carries the parent's process id. The process name after the
-    // bracket is left open, and the child checks just this beginning.
-    const std::string held_by = "held by process " + std::to_string(getpid()) + " (";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const HANDLE h = open_port(pty_.slave_path());
-        // The child answers through its exit status, as a failed expectation there would not reach
-        // the parent's results. _exit skips destructors and the rest of the test run, which belong
-        // to the parent.
-        _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-                      nobrel::platform::PortOpenFailure().rfind(held_by, 0) == 0
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// A process that opens the device plainly, as a modem manager probing a new
-// adapter does: no exclusive mode, no lock.
-class PlainHolder {
+// A child process that runs work, sends back the text work returns, and then stays until the
+// destructor kills it. The text is for the parent to check, as a failed expectation in the child
+// would not reach the parent's results.
+class ChildProcess {
 public:
-    // Returns after the child has reported on its open, so when opened() is true the device is
-    // already held.
-    explicit PlainHolder(const std::string& path)
+    // Returns after the child has answered, so a device that work leaves open is already held.
+    template <class Work> explicit ChildProcess(Work work)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The refusal text is expected to show this name; Linux keeps at most 15 characters of
-            // it, and this has 12.
-            prctl(PR_SET_NAME, "probe-holder");
-            // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK
-            // keeps the open from waiting for a carrier.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char state = fd >= 0 ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-            // Keeps the descriptor open until the destructor kills the process.
+            const std::string text = work();
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], text.data(), text.size());
+            // The parent reads to the end of the pipe, which comes only once this end is closed.
+            ::close(ready[1]);
+            // Keeps what work left open until the destructor kills the process. _exit skips
+            // destructors and the rest of the test run, which belong to the parent.
             pause();
             _exit(0);
         }
         ::close(ready[1]);
         // The parent's write end is closed by now, so if the child dies without answering, the
         // read returns 0 instead of waiting for ever.
-        char state = 0;
-        opened_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ready[0], part, sizeof part)) > 0)
+            answer_.append(part, static_cast<std::size_t>(n));
         ::close(ready[0]);
     }
-    ~PlainHolder()
+    ~ChildProcess()
     {
         // Needed because pid_ is -1 when the pipe or the fork failed, and kill(-1) would signal
         // every process it may reach.
@@ -217,20 +191,54 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool opened() const { return opened_; }
+    // Empty when there is no child or it died without answering.
+    const std::string& answer() const { return answer_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    bool opened_ = false;
-};
+    std::string answer_;
+};
+
+// How an open of the port went, as a text that a child can send back: "opened", or the error
+// number and the reason.
+std::string open_result(const std::string& name)
+{
+    if (open_port(name) != INVALID_HANDLE_VALUE)
+        return "opened";
+    const DWORD error = GetLastError();
+    return std::to_string(error) + " " + nobrel::platform::PortOpenFailure();
+}
+
+// Opens the device plainly and leaves it open, as a modem manager probing a new
+// adapter does: no exclusive mode, no lock. Meant to run in a child.
+std::string hold_plainly(const std::string& path)
+{
+    // The refusal text is expected to show this name; Linux keeps at most 15 characters of it, and
+    // this has 12.
+    prctl(PR_SET_NAME, "probe-holder");
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for a carrier.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? "held" : "not held";
+}
+
+TEST_F(Exclusive, OpenFromAnotherProcessFails)
+{
+    PortHandle held(open_port(pty_.slave_path()));
+    ASSERT_TRUE(held.valid());
+    const ChildProcess other([&] { return open_result(pty_.slave_path()); });
+    // The leading 32 is ERROR_SHARING_VIOLATION. The process name after the bracket is left open,
+    // so just this beginning is compared.
+    const std::string held_by = "32 held by process " + std::to_string(getpid()) + " (";
+    EXPECT_EQ(other.answer().substr(0, held_by.size()), held_by) << other.answer();
+}
 
 TEST_F(Exclusive, ADeviceAnotherProcessHoldsWithoutALockIsRefusedAndItsHolderNamed)
 {
     const std::size_t handles_before = nobrel::platform::OpenHandleCount();
     {
-        PlainHolder holder(pty_.slave_path());
-        ASSERT_TRUE(holder.opened());
+        const ChildProcess holder([&] { return hold_plainly(pty_.slave_path()); });
+        ASSERT_EQ(holder.answer(), "held");
         EXPECT_EQ(open_port(pty_.slave_path()), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(nobrel::platform::PortOpenFailure(),
@@ -256,32 +264,15 @@
     ASSERT_EQ(chmod(pty_.slave_path().c_str(), 0660), 0);
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildProcess outsider([&]() -> std::string {
         // Groups go first, because after giving up the root user the process may no longer change
         // them. The extra groups are emptied in case dialout is among those inherited.
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-            _exit(1);
-        const bool refused = open_port(pty_.slave_path()) == INVALID_HANDLE_VALUE;
-        const std::string text = refused ? std::to_string(GetLastError()) + " " + nobrel::platform::PortOpenFailure()
-                                         : std::string("opened");
-        // The message is too much for an exit status, so it goes through the pipe.
-        [[maybe_unused]] const ssize_t n = ::write(answer[1], text.data(), text.size());
-        _exit(0);
-    }
-    ::close(answer[1]);
-    char text[256] = {};
-    // One byte is held back from the zeroed buffer, so the text stays terminated. A child that
-    // could not change user writes nothing, which gives 0 here and fails the check below.
-    const ssize_t n = ::read(answer[0], text, sizeof text - 1);
-    ::close(answer[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_GT(n, 0);
+            return "could not change user";
+        return open_result(pty_.slave_path());
+    });
     // The leading 5 is ERROR_ACCESS_DENIED, as the child put the error number before the text.
-    EXPECT_STREQ(text, "5 permission denied (add your user to the dialout group)");
+    EXPECT_EQ(outsider.answer(), "5 permission denied (add your user to the dialout group)");
 }
 
 TEST(PortEnumeration, ListsExistingDevicesSorted)
